The thumbnail tests compare the sequential update with the parallel one at a single thread count, four. A scheduling mistake that shows only with one worker, or with more workers than pictures, would pass unnoticed. A failed comparison says merely that an update differs, without saying where in the "thumb" file. The photo test checks how many records there are but not which pictures they belong to. Please have the comparisons cover one, a few and many workers, make a mismatch point to the differing part of the file, and check the recorded names in the photo test.

CompareUpdates takes two folder names, runs Updates on the first with 0 workers and on the second with 4, and compares the "thumb" files that the two runs leave. The value 4 is fixed inside the function, so the corpus, photo and refused-thread tests all exercise the same single degree of parallelism. The promise being tested is broader than that: however many threads decode ahead, the bytes should match those of the update that loads every entry in turn.

The program sets ThumbWorkers to one per core, so real runs use other numbers. DecodeAhead hands jobs to its workers in order, bounds the memory of pictures held, and lets the update take them back in the same order. Mistakes in such a scheme tend to sit at the extremes. A lone worker must never wait for something only a second worker could do, and surplus workers must find nothing left to claim without disturbing the rest.

I therefore want the list of worker counts to be data: 0, 1, 4 and 16. Zero comes first because it is the reference that the later runs are held against. Four stays, so the present coverage is kept. Sixteen exceeds the twelve pictures that the photo test expects to see recorded, which gives a case where workers outnumber the pictures.

Each count needs a folder of its own. Running the same folder again with another count would start from a "thumb" file that already exists, and the fast updates that follow a restart depend on what is recorded there. Separate copies keep every run starting from the same state on disk, just as the two folders do today. The folder name becomes the picture set plus the count, for example photos-0 and photos-16, and one small helper builds it so that setup and comparison cannot disagree.

The alternative closest to the present code is to keep the two-folder CompareUpdates and call it once per worker count. That would repeat the sequential pass for every comparison and leave each test to list folder pairs by hand. Looping inside CompareUpdates runs the sequential pass once and keeps its files for all three comparisons. The tests then name only the set of pictures.

The second weakness is the failure message. Today the comparison is an EXPECT_TRUE on string equality, with the text "update 0 differs" or similar. Comparing the strings directly with EXPECT_EQ would be worse, because a record is 7172 bytes of mostly pixel data and the output would be an unreadable dump. What helps someone chasing a failure is the place of the first difference, so I compute that and expect it to be empty.

Take two files of two records each, a.jpg then b.jpg, which makes 4 + 2 * 7172 = 14348 bytes. Suppose the first differing byte is at offset 7436. The present check prints only that the update differs. The new description subtracts the 4-byte header to get 7432, divides by 7172 to get record 1, and is left with offset 260 inside it. The name occupies the first 260 bytes, so the result is "record 1 (b.jpg), pixels".

Files of unequal length are described by their two sizes and nothing more. An update that misses a record or adds one produces exactly that, and the sizes give the number of records at once. This also lets the search for the first difference run over two ranges of equal length, so it needs no extra end checks. A difference in the first four bytes is reported as the record count, and equal files give an empty string, which is what the check expects.

The name in the message is read from the start of the record in the sequential file. The record format ends a name with a zero byte within its 260 bytes when the program wrote it, and these files come from the program itself. Even if a name had no terminator, reading would stop at the terminator of the string holding the file. A mismatch within the name field is labelled as such, so a wrong order of records can be told apart from wrong pixels.

The third gap is in the photo test, which checks that the final count is 12. Suppose both ways dropped g-colours.gif and wrongly recorded k-notes.txt. The count would still be 12 and both files would agree, so today's checks would pass. Comparing the record names with the twelve expected pictures makes that failure visible, because the two lists would no longer match.

I sort the names before comparing them. The order of records is already covered by the byte comparison with the sequential pass, and what I want to pin here is which pictures have a record. After a restart the fast update probably appends what is still missing, but the test has no need to depend on that. The count check stays beside the new one with its message, since it verifies the stored number, which the name list alone does not.

CompareUpdates now returns the parsed contents of the last sequential file instead of only its count. The corpus test takes the count from it and keeps its bound of more than 20 for the jpeg folder, and the refused-thread test still expects 2. In that last test the update now asks for 1, 4 and 16 threads in turn after new ones have been refused, so falling back to loading in turn is checked for each request.

The price is more work per run: four copies and four passes for each picture set where there are two now. For the photos that is a moderate cost, and for the corpus folders it is mainly additional copying and decoding. I consider three parallel counts enough, because further values between 1 and 16 would probably add time without adding a different situation.

Two details remain. The comparison already uses std::min without a direct include of the algorithm header, and sorting and searching rely on it further, so I include it together with the string and vector headers. The assertions for one count also run under a trace carrying the folder name, so a failure in photos-16 cannot be mistaken for one in photos-1. The present check on the number of updates is kept for every count, because a differing number of restarts is a failure in its own right.

@@ -7,12 +7,41 @@
 #include "tests/decode/refused_threads.h"
 #include "tests/thumbs/thumb_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace thumb_test;
 namespace fs = std::filesystem;
+
+// The worker threads the updates are run with, each on a copy of the pictures of its own: none
+// first, the sequential pass the others must match; then one, a few, and more than the folder
+// of photos has files.
+constexpr int kWorkerCounts[] = {0, 1, 4, 16};
+
+// The folder with the copy of pictures for the update with workers threads.
+std::string CopyFor(const std::string& pictures, int workers) {
+    return pictures + "-" + std::to_string(workers);
+}
+
+// Where two "thumb" files first differ, in words; empty when they are equal.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    if (one == other)
+        return "";
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+    if (at < kThumbHeaderBytes)
+        return "the record count";
+    const auto record = (at - kThumbHeaderBytes) / kThumbRecordBytes;
+    const auto offset = (at - kThumbHeaderBytes) % kThumbRecordBytes;
+    const char* name = one.c_str() + (at - offset);
+    return "record " + std::to_string(record) + " (" + name + "), " +
+           (offset < kThumbNameBytes ? "name" : "pixels");
+}
 
 class ParallelPass : public ThumbTest {
   protected:
@@ -29,9 +58,11 @@
         }
     }
 
-    void WriteBoth(const std::string& name, const std::string& bytes) {
-        for (const char* folder : {"seq", "par"})
-            Write(std::string(folder) + "/" + name, bytes);
+    // The file name with those bytes, in every copy of pictures.
+    void WriteCopies(const std::string& pictures, const std::string& name,
+                     const std::string& bytes) {
+        for (int workers : kWorkerCounts)
+            Write(CopyFor(pictures, workers) + "/" + name, bytes);
     }
 
     // In folder, with workers threads: a full update, then the fast updates a user would run
@@ -56,14 +87,22 @@
         return testdrv::Sandbox::ReadFile(Host(folder + "/" + kThumbFileName));
     }
 
-    // The files of both ways, compared; the number of records the last one holds.
-    std::int32_t CompareUpdates(const std::string& sequential, const std::string& parallel) {
-        const std::vector<std::string> one = Updates(sequential, 0);
-        const std::vector<std::string> other = Updates(parallel, 4);
-        EXPECT_EQ(one.size(), other.size()) << sequential << ": the same restarts";
-        for (std::size_t k = 0; k < std::min(one.size(), other.size()); ++k)
-            EXPECT_TRUE(one[k] == other[k]) << sequential << ": update " << k << " differs";
-        return Parse(one.back()).count;
+    // The copies of pictures updated with every worker count, the files of each compared with
+    // those of the sequential pass; what the last file of that pass holds.
+    ThumbContents CompareUpdates(const std::string& pictures) {
+        std::vector<std::string> sequential;
+        for (int workers : kWorkerCounts) {
+            const std::vector<std::string> files = Updates(CopyFor(pictures, workers), workers);
+            if (workers == 0) {
+                sequential = files;
+                continue;
+            }
+            SCOPED_TRACE(CopyFor(pictures, workers));
+            EXPECT_EQ(files.size(), sequential.size()) << "the same restarts";
+            for (std::size_t k = 0; k < std::min(files.size(), sequential.size()); ++k)
+                EXPECT_EQ(FirstDifference(sequential[k], files[k]), "") << "update " << k;
+        }
+        return Parse(sequential.back());
     }
 
     void CompareOnPhotos();
@@ -75,12 +114,11 @@
         GTEST_SKIP() << "no picture corpus at " << corpus;
     const char* folders[] = {"jpeg", "gif", "bmp", "tga", "pnm", "ico", "exe"};
     for (const char* folder : folders)
-        for (const char* way : {"seq-", "par-"})
-            CopyFlat(corpus / folder, way + std::string(folder));
+        for (int workers : kWorkerCounts)
+            CopyFlat(corpus / folder, CopyFor(folder, workers));
     Start();
     for (const char* folder : folders) {
-        const std::int32_t records =
-            CompareUpdates("seq-" + std::string(folder), "par-" + std::string(folder));
+        const std::int32_t records = CompareUpdates(folder).count;
         if (std::string(folder) == "jpeg") {
             EXPECT_GT(records, 20) << "most of the corpus's JPEG files have a record";
         }
@@ -119,12 +157,24 @@
         {"l-tall.jpg", PhotoJpeg(20, 3000, 10)},
         {"m-late.jpg", PhotoJpeg(1300, 900, 11)},
     };
-    for (const char* folder : {"seq", "par", "seq/sub", "par/sub"})
-        MakeDirectory(folder);
+    for (int workers : kWorkerCounts) {
+        MakeDirectory(CopyFor("photos", workers));
+        MakeDirectory(CopyFor("photos", workers) + "/sub");
+    }
     for (const auto& file : files)
-        WriteBoth(file.name, file.bytes);
+        WriteCopies("photos", file.name, file.bytes);
     Start();
-    EXPECT_EQ(CompareUpdates("seq", "par"), 12) << "every picture but the broken one";
+    const ThumbContents last = CompareUpdates("photos");
+    EXPECT_EQ(last.count, 12) << "every picture but the broken one";
+    std::vector<std::string> names;
+    for (const auto& record : last.records)
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> pictures = {
+        "a-landscape.jpg", "b-portrait.jpg",    "c-odd.jpg",     "d-grey.jpg",
+        "e-cmyk.jpg",      "f-progressive.jpg", "g-colours.gif", "g-restarts.jpg",
+        "h-small.jpg",     "i-cut.jpg",         "l-tall.jpg",    "m-late.jpg"};
+    EXPECT_EQ(names, pictures);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -142,13 +192,13 @@
 TEST_F(ParallelPass, WithoutThreadsTheUpdateLoadsInTurnAndWritesTheSameBytes) {
     if (!RunsInProcessWith("THUMB_TEST_THREADS", "refused"))
         return;
-    for (const char* folder : {"seq", "par"})
-        MakeDirectory(folder);
-    WriteBoth("a.jpg", PhotoJpeg(1400, 1000, 1));
-    WriteBoth("b.jpg", PhotoJpeg(300, 200, 2));
+    for (int workers : kWorkerCounts)
+        MakeDirectory(CopyFor("photos", workers));
+    WriteCopies("photos", "a.jpg", PhotoJpeg(1400, 1000, 1));
+    WriteCopies("photos", "b.jpg", PhotoJpeg(300, 200, 2));
     Start();
     ASSERT_TRUE(jpeg_test::RefuseNewThreads());
-    EXPECT_EQ(CompareUpdates("seq", "par"), 2);
+    EXPECT_EQ(CompareUpdates("photos").count, 2);
 }
 
 } // namespace
